When an entry is written during an import, the rule that an empty text is stored as a single blank is spelled out separately for the name and the content. So are the text binding and the sealing, which makes it easy to change one column and forget the other. State each of these once. The stored rows and the refusal under a closed lock must stay as they are.

`insert` treats 名称 and 内容 alike but writes out each step twice. It builds `name1` and `content1` with the same `isEmpty()` test, then picks between a blank and those values for `n` and `c`. When the parent lies under a sealed lock, it calls `sealText` twice with arguments that differ only in the column and the text. The `sqlite3_bind_text` call appears three times, each repeating `constData()`, the `int` cast of the size and `SQLITE_STATIC`. The literal blank appears four times for what is really one rule: a stored text is never empty.

I want that rule in one function, `storedText`, which returns a blank for an empty text and the text itself otherwise. A row under a sealed lock is first inserted blank, and that is the same rule applied to an empty string, so `n` and `c` can both go through `storedText`, with `QString()` passed in the sealed case. `name1` and `content1` then have no purpose. A small `bindText` covers the three bindings. The sealing becomes a local lambda, because it needs the new row's `id` and the lock and is of no use outside that branch.

`bindText` could convert a `QString` itself, which would look shorter still, but that would be wrong with `SQLITE_STATIC`: SQLite keeps only the pointer, and the converted bytes would be gone before `sqlite3_step` runs. Switching to `SQLITE_TRANSIENT` would be safe, but it would add a copy of each text for every row of an import. So I keep `n` and `c` as locals that outlive the step, let the helper take a `QByteArray` by reference, and state that requirement in its comment.

Take an empty name and the content "abc". With no sealing lock, the present lines bind " " and "abc", and the new ones bind the same two values. With `*lock` equal to 7, both versions insert " " and " ", then seal " " for 名称 and "abc" for 内容 with lock 7, and update the row. The plain text still reaches no page of the file. If the lock is closed, the present code tries both columns before it throws `errRefused` with `kSealLockedText`. The new code throws the same error as soon as the first column fails, before the update runs, so a caller gets the same exception.

The signature of `insert` stays as it is, so the CSV and vCard importers that go through `folder` and `card` need no change. Tests should pin down an empty name and empty content, each stored as one blank in an unlocked folder. Under an open sealed lock, both columns should be sealed and open again to the original text, or to a blank where it was empty. Under a closed lock, the write should throw `errRefused`.

@@ -31,6 +31,18 @@
         (c == 0xF4 && p[1] > 0x8F))
         return 0;
     return n;
+}
+
+// Stored texts are never empty: a blank stands for nothing, as the window writes them.
+QString storedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Binds the bytes without a copy: they must stay as they are until the statement has run.
+void bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
+{
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
 
 int lineAt(const QByteArray &bytes, qsizetype offset)
@@ -159,34 +171,34 @@
         sqlite3_prepare_v2(h, "INSERT INTO 晴笺簿 (目录ID,名称,内容,图标,删除,修改日期) VALUES (?,?,?,?,0,?)", -1,
                            &insert_, nullptr) != SQLITE_OK)
         fail();
-    // Stored texts are never empty: a blank stands for nothing, as the window writes them.
-    const QString name1 = name.isEmpty() ? QStringLiteral(" ") : name;
-    const QString content1 = content.isEmpty() ? QStringLiteral(" ") : content;
     auto lock = sealingLocks_.constFind(parentId);
     if (lock == sealingLocks_.constEnd())
         lock = sealingLocks_.insert(parentId, parentId == 0 ? 0 : store::sealingLockIn(h, parentId));
     // Under a sealed lock the row is inserted blank and sealed once its ID is known, so its
     // plain text never reaches a page of the file.
     const bool sealed = *lock != 0;
-    const QByteArray n = (sealed ? QStringLiteral(" ") : name1).toUtf8();
-    const QByteArray c = (sealed ? QStringLiteral(" ") : content1).toUtf8();
+    const QByteArray n = storedText(sealed ? QString() : name).toUtf8();
+    const QByteArray c = storedText(sealed ? QString() : content).toUtf8();
     sqlite3_reset(insert_);
     sqlite3_bind_int(insert_, 1, parentId);
-    sqlite3_bind_text(insert_, 2, n.constData(), int(n.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 3, c.constData(), int(c.size()), SQLITE_STATIC);
+    bindText(insert_, 2, n);
+    bindText(insert_, 3, c);
     sqlite3_bind_int(insert_, 4, icon);
-    sqlite3_bind_text(insert_, 5, when_.constData(), int(when_.size()), SQLITE_STATIC);
+    bindText(insert_, 5, when_);
     if (sqlite3_step(insert_) != SQLITE_DONE)
         fail();
     sqlite3_reset(insert_);
     const int id = int(sqlite3_last_insert_rowid(h));
     if (sealed) {
         // While the lock is closed this throws and the import leaves nothing.
-        const auto sealedName = store::seal::sealText(id, QStringLiteral("名称"), *lock, name1);
-        const auto sealedContent = store::seal::sealText(id, QStringLiteral("内容"), *lock, content1);
-        if (!sealedName || !sealedContent)
-            throw dao::EngineError(dao::errRefused, store::kSealLockedText);
-        db_.Execute(QStringLiteral("update 晴笺簿 set 名称=?, 内容=? where ID=?"), {*sealedName, *sealedContent, id});
+        auto sealedValue = [id, lockId = *lock](const QString &column, const QString &text) {
+            const auto value = store::seal::sealText(id, column, lockId, storedText(text));
+            if (!value)
+                throw dao::EngineError(dao::errRefused, store::kSealLockedText);
+            return *value;
+        };
+        db_.Execute(QStringLiteral("update 晴笺簿 set 名称=?, 内容=? where ID=?"),
+                    {sealedValue(QStringLiteral("名称"), name), sealedValue(QStringLiteral("内容"), content), id});
     }
     return id;
 }
